The code that suggests document names and checks document bytes repeats itself. Blanks and dots are trimmed by four near-identical loops, the number and mark categories are listed one by one, and the Base64 decoder has separate branches for each padding length. The ZIP header check also tests a minimum size that the prefix comparison already implies. This makes simple rules slow to read and easy to change in one branch but not in another. Please have each of these rules stated once. Suggested names, decoded bytes, refusals and error codes must stay exactly as they are.

Four rules here are each spelled out more than once: which characters count as numbers or marks, how a name is trimmed, how a Base64 group turns into bytes, and what a document must start with. None of them gives a wrong result today. The cost is in reading and maintenance, because a reader has to compare near-identical lines to confirm that they really agree. My aim is one statement per rule with identical results.

In `is_letter_or_digit`, the Alphabetic property is asked first, and then a switch on `u_charType(c)` accepts six general categories. Those six are exactly the three number categories and the three mark categories, and ICU already groups them as `U_GC_N_MASK` and `U_GC_M_MASK`. Testing `U_GET_GC_MASK(c)` against the union of the two gives the same answer as the switch. A digit such as '7' is accepted through the number mask, and '/' is in neither mask, so it is still refused. I keep the Alphabetic test as a separate early return, since the comment above it explains why both questions are needed.

The trimming in `document_file_name` is four while loops: blanks from the front, blanks from the back, dots from the front, dots from the back. They differ only in the character and the end. A small helper, `trim_char`, takes the text and one character and strips the run of that character at both ends. It finds the first and last positions that hold something else, and returns an empty view when there is no such position. That empty case needs its own return, because `npos` is not a usable start for `substr`.

The order of the two trims matters, so I nest the calls with blanks inside and dots outside. For a kept name of "  ..Plan v2. ", the present loops first leave "..Plan v2." and then "Plan v2", and the nested calls go through the same two values. A kept name of ". a ." gives " a " both ways, because blanks uncovered by removing dots are not trimmed again. A single `find_first_not_of(" .")` would look shorter still, but it would turn that name into "a", which changes the suggested name. That is why I do not merge the two passes.

In the Base64 loop, the present code computes `last` and `symbols`, then always runs four inner steps, with a zero standing in for padded positions. After that it has one unused-bits check for three symbols, another for two, and three appends of which two are conditional. All of that follows from one number, the count of padded positions in this group. I compute it as `padded`, which is `padding` in the final group and 0 elsewhere, and derive the rest from it.

The inner loop can then walk only the real symbols, `text.substr(i, 4 - padded)`, and refuse any value below zero as it does now. A single shift by `6 * padded` afterwards puts the group at its full 24 bits. The unused low bits number `8 * padded`, so the mask is 0, 0xFF or 0xFFFF for zero, one or two padded positions. With no padding the mask is 0, so the check can never refuse an unpadded group, just as the present code does not check one. The output loop writes `3 - padded` bytes, starting from the top.

Taking "TQ==", the present lines build 0x4D0000 from T=19 and Q=16, find the low 16 bits clear, and append the single byte 77, 'M'. The new lines reach 1232 after two symbols, shift it left by 12 to the same 0x4D0000, and append the same byte. For "TR==", R is 17 and both forms build 0x4D1000. The bit 0x1000 is inside the 0xFFFF mask, so both return `std::nullopt`. With one pad, "TWE=" gives 0x4D6100 either way, which decodes to "Ma".

None of the shifts goes out of range. `padded` is at most 2, so the largest mask shift is 16, and the output shift runs 16, 8, 0 and never wraps below zero. The `substr` start `i` is below `text.size()` by the loop condition, so it cannot throw. The present code appends `group >> 16` without a mask, while the new loop masks every byte. The group never exceeds 24 bits, so that makes no difference.

In `decode_document`, the comparison of `bytes->size()` with `kZipLocalHeader.size()` is already implied by `starts_with`, which is false for any string shorter than its prefix. An empty result or a three-byte result therefore still ends in the INTERNAL error. The upper bound against `kMaxDocumentBytes` is not implied by anything and stays. I move the remark about fewer than 4 bytes onto `starts_with`, so the reason for the missing comparison is written down.

The command layer passes document names and contents through these functions, and unit tests compare the results of `document_file_name` and `base64_decode` row by row, so signatures and results have to hold. Useful rows to have there are ". a .", a name of only blanks and dots, one name with a combining mark, and "TQ==", "TR==" and "TWE=" for the three padding outcomes. A decoded payload shorter than four bytes should also be pinned to INTERNAL. I still have to check which of these the tests already contain.

@@ -28,21 +28,20 @@
     // The Alphabetic property covers letters and many marks; the general categories add digits,
     // other numbers and any marks it leaves out.
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-    switch (u_charType(c)) {
-        case U_DECIMAL_DIGIT_NUMBER:
-        case U_LETTER_NUMBER:
-        case U_OTHER_NUMBER:
-        case U_NON_SPACING_MARK:
-        case U_COMBINING_SPACING_MARK:
-        case U_ENCLOSING_MARK:
-            return true;
-        default:
-            return false;
-    }
+    // N is every number category (decimal digit, letter, other), M every mark category
+    // (non-spacing, combining spacing, enclosing).
+    return (U_GET_GC_MASK(c) & (U_GC_N_MASK | U_GC_M_MASK)) != 0;
 }
 
 bool kept_in_document_name(UChar32 c) {
     return c == ' ' || c == '-' || c == '_' || c == '.' || is_letter_or_digit(c);
+}
+
+// `text` without the run of `c` at either end; empty when it holds nothing but `c`.
+std::string_view trim_char(std::string_view text, char c) {
+    const std::size_t first = text.find_first_not_of(c);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(c) - first + 1);
 }
 
 // Maps every byte to its Base64 value 0..63, or -1 when it is not in the alphabet: 'A' gives 0 and
@@ -103,11 +102,7 @@
     }
 
     // Only blanks can be white space by now, and only "." is left to trim after them.
-    std::string_view trimmed = kept;
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    while (!trimmed.empty() && trimmed.front() == '.') trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
+    const std::string_view trimmed = trim_char(trim_char(kept, ' '), '.');
 
     // Blanks are trimmed before dots, so "  ...  " empties completely and gives "Document.docx".
     std::string out = trimmed.empty() ? std::string("Document") : std::string(trimmed);
@@ -135,26 +130,23 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t symbols = last ? 4 - padding : 4;
+        const std::size_t padded = i + 4 == text.size() ? padding : 0;
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::int8_t value = 0;
-            if (j < symbols) {
-                value = kValues[static_cast<unsigned char>(text[i + j])];
-                if (value < 0) return std::nullopt;
-            }
-            // Padded positions shift in zero bits, so every group holds 24 bits. For "TQ==", T=19
-            // and Q=16 give 19<<18 | 16<<12, whose top byte is 77 ('M') and whose low 16 bits are
-            // zero.
+        for (const char symbol : text.substr(i, 4 - padded)) {
+            const std::int8_t value = kValues[static_cast<unsigned char>(symbol)];
+            if (value < 0) return std::nullopt;
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        // Bits below the last whole byte must be zero, so each byte string has one encoding.
-        if (symbols == 3 && (group & 0xFF) != 0) return std::nullopt;
-        if (symbols == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-        out += static_cast<char>(group >> 16);
-        if (symbols >= 3) out += static_cast<char>((group >> 8) & 0xFF);
-        if (symbols == 4) out += static_cast<char>(group & 0xFF);
+        // Padded positions count as zero bits, so every group holds 24 bits. For "TQ==", T=19 and
+        // Q=16 give 19<<18 | 16<<12, whose top byte is 77 ('M') and whose low 16 bits are zero.
+        group <<= 6 * padded;
+        // Each padded position stands for one byte less. Bits below the last whole byte must be
+        // zero, so each byte string has one encoding.
+        const std::uint32_t unused = (std::uint32_t{1} << (8 * padded)) - 1;
+        if ((group & unused) != 0) return std::nullopt;
+        for (std::size_t byte = 0; byte < 3 - padded; ++byte) {
+            out += static_cast<char>((group >> (16 - 8 * byte)) & 0xFF);
+        }
     }
     return out;
 }
@@ -165,9 +157,8 @@
     if (contents_base64.size() > kMaxEncoded) return std::unexpected(app_error_new("INTERNAL"));
     auto bytes = base64_decode(contents_base64);
     // The decoded size is still checked, because the encoded limit rounds up and admits up to
-    // 1048578 bytes. Fewer than 4 bytes cannot hold the header.
-    if (!bytes || bytes->size() < kZipLocalHeader.size() || bytes->size() > kMaxDocumentBytes ||
-        !bytes->starts_with(kZipLocalHeader)) {
+    // 1048578 bytes. Fewer than 4 bytes cannot hold the header, so starts_with refuses them too.
+    if (!bytes || bytes->size() > kMaxDocumentBytes || !bytes->starts_with(kZipLocalHeader)) {
         return std::unexpected(app_error_new("INTERNAL"));
     }
     return std::move(*bytes);
